Changing the duration or the frame rate of an animation while it runs does not work properly. A new duration makes the progress jump: an animation halfway through 2 s falls back to about a quarter when it is given 4 s, and ends at once when it is given 1 s. A new frame rate is reported by FrameRate() but ignored until the next start. A running animation should carry on from the progress it has reached by then, covering the remainder at the new duration's pace, and should take up a new frame rate during the run.

A run is described by mStartTime and mDuration together. Tick computes elapsed from now minus mStartTime and divides it by mDuration, so mStartTime is not simply the moment when Start ran. It is the moment at which a run of exactly this duration would have had to begin in order to be at the current progress now. That makes it valid for one duration only.

SetDuration ignores this dependency. It stores the checked value in mDuration and leaves mStartTime alone, even when mRunning is true. The next frame then divides time that was counted against the old duration by the new one. SetCurrentProgress already handles the matching problem: when the animation is running it moves mStartTime, and its comment says that this keeps later ticks from jumping back. The duration needs the same care.

Take a 2 s animation one second after it starts from 0, at the default 40 frames a second, where the last frame gave 0.5. Someone calls SetDuration(4). The next frame comes 25 ms later, elapsed is 1.025 s, and the progress becomes 1.025 / 4, about 0.256, so a fade visibly goes backwards. With SetDuration(1) instead, 1.025 / 1 is capped at 1.0 and the animation ends although half of it was still to come.

With mStartTime moved at the moment of the change, the first case puts the start 0.5 * 4 = 2 s before now. The next frame sees 2.025 s of 4 s, about 0.506, and the remaining half takes 2 s. In the second case the start lies 0.5 s back, the next frame gives 0.525, and the run ends after another half second. Both continue smoothly from 0.5.

The simplest source for the progress at the change would be mProgress, but it is normally as old as the last frame. Rebasing on it would discard the time since then, and a caller that adjusts the duration repeatedly between frames would slow the animation down each time. I therefore compute the progress from the clock with the old duration, by the same formula that Tick uses. Calling SetCurrentProgress from SetDuration is no good either: it is virtual, so an override would receive a progress report that no frame caused.

An old duration of 0 needs its own rule. Tick treats it as finished, with progress 1.0, and taking that value into the rebase would end an animation that was started with 0 and given a real duration before its first frame. In that case mProgress is the only meaningful position, so I use it. An animation started from 0 in this way then runs the whole new duration, counted from the call.

If the old duration has already run out but the final frame has not come yet, the clock's progress is 1.0, and a longer duration keeps it there. The run then ends at its next frame. Today a longer duration would revive such a run at a lower progress, so this is a difference. I think it is the consistent one, because the animation has used up its time and only the report is outstanding. A new duration of 0 also ends the run at the next frame, as it does now.

The frame rate has a related gap. SetFrameRate stores mFrameRate, but Tick advances mNextFrame by mInterval, and it is Start that derives mInterval from the rate. During a run the getter therefore reports a rate that the frames do not follow. An animation started at 1 frame a second and set to 40 after 0.2 s still waits until 1.0 s for its first frame, and continues at one frame a second after that.

For a running animation I recompute mInterval at once and look at the frame that is already waiting. If one new interval from now is earlier than mNextFrame, I move the frame there and rearm mTimer, so the example gets its first frame at 0.225 s. If it is not earlier, the waiting frame keeps its date and the slower spacing begins after it. Always rearming at now plus the interval would be shorter, but repeated changes could then push the frame away indefinitely. Going from 40 to 10 frames a second thus moves no pending frame, and the following ones are 100 ms apart.

Setting a value that is already in force has to remain harmless. The bezel and dock window code sets the default frame rate and a duration before each Start, and starting a running animation does nothing, so these setters may well be reached in the middle of a fade. For that reason both setters leave the timing untouched when the value is unchanged. This also avoids pointless rounding of mStartTime. Rates that are not finite or not positive are still ignored.

The start time, the progress and the interval are now each needed in more than one place. I put the three formulas into file-local functions and let SetCurrentProgress, Start and Tick use them too, so that the setters cannot drift away from the frames. The results for a run whose settings do not change stay the same, including the minimum interval of 1 ns that keeps Tick from dividing by zero. The class declaration needs nothing new, since the existing members already hold all the state.

Tests should use a manual clock. One should change 2 s to 4 s and to 1 s halfway through and check the next frame's progress and the time of the end, and another should make the change between two frames so that using mProgress would show up. Further cases are a start with duration 0 that gets a real duration before its first frame, a rate raised and lowered during a run, and both setters called with their current values. Restarting after such a run should still take its interval from the latest rate.

@@ -2,7 +2,8 @@
  * Drives an Animation's progress from a run-loop timer that is created once and parked between
  * runs. Start sets the start time back by the progress already made: resuming at 0.5 of a 2 s
  * duration puts the start 1 s in the past. Tick then derives progress from the elapsed clock time,
- * reschedules the timer before notifying anyone, and ends the run at 1.0.
+ * reschedules the timer before notifying anyone, and ends the run at 1.0. A new duration during a
+ * run moves the start time so that the progress made is kept; a new frame rate respaces the frames.
  */
 #include "Platform/Animation.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The start time with which a run of `duration` seconds is at `progress` at the time `now`.
+int64_t StartTimeFor(int64_t now, double progress, double duration)
+{
+    return now - SecondsToNanos(progress * duration);
+}
+
+// The progress at the time `now` of a run begun at `startTime`; a duration of 0 is over at once.
+double ProgressAt(int64_t now, int64_t startTime, double duration)
+{
+    if (duration <= 0) {
+        return 1.0;
+    }
+    const double elapsed = static_cast<double>(now - startTime) / static_cast<double>(kNanosPerSecond);
+    return std::min(1.0, elapsed / duration);
+}
+
+// A frame rate so high that the interval rounds to 0 ns still gets 1 ns, so Tick never divides
+// by zero.
+int64_t FrameInterval(double framesPerSecond)
+{
+    return std::max<int64_t>(1, SecondsToNanos(1.0 / framesPerSecond));
+}
+
+} // namespace
 
 Animation::Animation(double duration) : mDuration(0)
 {
@@ -29,13 +57,32 @@
 
 void Animation::SetDuration(double seconds)
 {
-    mDuration = (std::isfinite(seconds) && seconds > 0) ? seconds : 0.0;
+    const double duration = (std::isfinite(seconds) && seconds > 0) ? seconds : 0.0;
+    if (mRunning && duration != mDuration) {
+        // The start time fits the old duration only. The progress comes from the clock, since
+        // mProgress is as old as the last frame; a duration of 0 has no other progress to give.
+        const int64_t now = NowNanos();
+        const double progress = mDuration > 0 ? ProgressAt(now, mStartTime, mDuration) : mProgress;
+        mStartTime = StartTimeFor(now, progress, duration);
+    }
+    mDuration = duration;
 }
 
 void Animation::SetFrameRate(double framesPerSecond)
 {
-    if (std::isfinite(framesPerSecond) && framesPerSecond > 0) {
-        mFrameRate = framesPerSecond;
+    if (!std::isfinite(framesPerSecond) || framesPerSecond <= 0 || framesPerSecond == mFrameRate) {
+        return;
+    }
+    mFrameRate = framesPerSecond;
+    if (mRunning) {
+        mInterval = FrameInterval(mFrameRate);
+        // The waiting frame may come sooner but never later, so that repeated changes cannot
+        // keep putting it off.
+        const int64_t next = AddNanos(NowNanos(), mInterval);
+        if (next < mNextFrame) {
+            mNextFrame = next;
+            mTimer->SetNextFireDate(mNextFrame);
+        }
     }
 }
 
@@ -45,7 +92,7 @@
     if (mRunning) {
         // Moving the start time keeps later ticks consistent with the new progress instead of
         // jumping back.
-        mStartTime = NowNanos() - SecondsToNanos(mProgress * mDuration);
+        mStartTime = StartTimeFor(NowNanos(), mProgress, mDuration);
     }
 }
 
@@ -58,10 +105,8 @@
         mProgress = 0.0;
     }
     const int64_t now = NowNanos();
-    mStartTime = now - SecondsToNanos(mProgress * mDuration);
-    // A frame rate so high that the interval rounds to 0 ns still gets 1 ns, so Tick never divides
-    // by zero.
-    mInterval = std::max<int64_t>(1, SecondsToNanos(1.0 / mFrameRate));
+    mStartTime = StartTimeFor(now, mProgress, mDuration);
+    mInterval = FrameInterval(mFrameRate);
     RunLoop& loop = RunLoop::Current();
     if (!mTimer || !mTimer->IsValid() || !loop.ContainsTimer(mTimer, kCommonRunLoopModes)) {
         // The first start, or a start on another thread's loop.
@@ -96,8 +141,7 @@
     const int64_t periods = now > mNextFrame ? (now - mNextFrame) / mInterval + 1 : 1;
     mNextFrame = AddNanos(mNextFrame, periods * mInterval);
     mTimer->SetNextFireDate(mNextFrame);
-    const double elapsed = static_cast<double>(now - mStartTime) / static_cast<double>(kNanosPerSecond);
-    const double progress = mDuration > 0 ? std::min(1.0, elapsed / mDuration) : 1.0;
+    const double progress = ProgressAt(now, mStartTime, mDuration);
     const uint64_t run = mRuns;
     SetCurrentProgress(progress);
     // An unchanged mRuns means neither the delegate nor an override of SetCurrentProgress
